In the hit-test table of the window chrome tests, every row spells out the maximized flag, the pixel ratio and an int cast of the expected hit code. Yet most rows describe the same window: not maximized, at ratio 1. The few rows that are maximized or use ratio 2 are hard to pick out, and whoever adds a row must remember how each value has to be typed. Please make a row state only what sets it apart. The row names, cursors, window states, ratios, expected hits and row order must stay as they are.

The table in hitTest_data has four columns: cursor, maximized, ratio and hit. Each of its 23 rows streams all four values by hand, and each wraps the expected code in int(...). The cursor and the hit code are what a reader wants to compare from row to row. The two values between them are mostly noise, because 18 of the 23 rows carry the same pair, false and 1.0.

That repetition hides the rows where the pair matters. The two maximized rows differ from their neighbours by a true in the middle of the line, and the three ratio 2 rows differ by a 2.0 in the same area. The row names do say so, but the data should say it as well. At present I have to scan past the cursor and count the streamed values to see which one changed.

There is also a typing rule to remember. The comment above the ratio column explains that Qt Test matches each streamed value to the exact type of its column, so a ratio has to be written as 1.0 and a hit code has to be cast to int. The rule is correct, but today it has to be obeyed separately in all 23 rows. It is better obeyed in one or two places that the rows go through.

So I put the streaming into small helpers ahead of the data function. addHitRow takes the row name, the cursor, the expected ChromeHit and a ratio that defaults to 1.0, and it streams false for the maximized column. addMaximizedHitRow takes the same first three arguments and streams true and 1.0. Both cast the hit code to int, so the cast disappears from the table itself.

My first idea is a single helper with two trailing defaults, a bool for maximized and then a qreal for the ratio. I reject it because of the implicit conversions in C++. Somebody adding a ratio row could pass 2.0 as the first optional argument. It would silently convert to true, and the row would then test a maximized window at ratio 1. With two functions there is no bool parameter at all, and the name at the call site says which window state is meant.

Another option is to drop the maximized and ratio columns and let the test function derive them, for instance from the row name. That would be fewer values but worse code, since a name would start to carry behaviour. Keeping the four columns means that the test function needs no change: the column names and types stay as they are, and so does the order in which the values arrive.

Two rows show that the data is the same. "bottom" currently streams QPoint(600, 849), false, 1.0 and int(HitBottom), which is 15. Calling addHitRow with that name, that point and HitBottom streams false from the helper, 1.0 from the default argument and 15 from the cast. "ratio 2: menu" currently streams QPoint(400, 120), false, 2.0 and int(HitNowhere), which is 0. With 2.0 passed as the last argument, the helper streams exactly those four values again.

The maximized rows work the same way. "maximized: no left border" has the cursor (101, 500), true, 1.0 and HitClient, which is 1, and addMaximizedHitRow supplies the true and the 1.0. No maximized row in this table uses another ratio, so I leave the ratio out of that helper. If such a case is wanted later, a defaulted ratio can be added there without touching the existing calls.

The parameter types take over part of the typing rule. Because ratio is declared as qreal, the value streamed by addHitRow has the type of its column even if a caller writes 2 instead of 2.0. Because hit is declared as ChromeHit, a plain number in that position no longer compiles, so a row has to name one of the hit codes. Inside addMaximizedHitRow the literal still has to be 1.0, so the comment about exact types remains useful, and it belongs beside the helpers.

The comments between the rows need care, since they explain the boundaries: why 1096 is already client area while 104 still resizes, how far the band reaches outside the window, and how the ratio 2 cursor maps into the title bar. They speak of coordinates and expected hits, not of how a row is written, so they remain true and stay beside the same rows. Only the comment on the columns has to change, because the rows no longer stream values themselves. What replaces it says that the helpers depend on the column order.

The helpers go into an unnamed namespace, so their names stay local to this test. They have to stand before hitTest_data, because the calls need a declaration. They use only QTest::newRow, in the way the rows use it now, together with QPoint, qreal and the ChromeHit enumeration from the chrome's header. newRow also still receives the same string literals as tags, so a single row can be selected by the same name as before.

No new case is needed, because the table is itself the check: every cursor and expected hit has to survive. When reviewing, I would compare the 23 rows one by one, looking hardest at the two maximized and the three ratio 2 rows, since those are the ones a wrong default would alter. For example, losing the 2.0 from "ratio 2: menu" would give it ratio 1.0, and the comment above it says that without the division the cursor gives a caption hit, so the expected HitNowhere should expose the mistake.

@@ -34,50 +34,69 @@
     void installsNothingHere();
 };
 
+namespace {
+
+// The two helpers below each add one hitTest() row. Qt Test matches each streamed value to its
+// column's exact type, so a literal ratio must be streamed as 1.0 rather than 1, and the hit code
+// is cast to int.
+
+// A window that is not maximized; most rows use ratio 1.
+void addHitRow(const char *name, QPoint cursor, ChromeHit hit, qreal ratio = 1.0)
+{
+    QTest::newRow(name) << cursor << false << ratio << int(hit);
+}
+
+// A maximized window at ratio 1.
+void addMaximizedHitRow(const char *name, QPoint cursor, ChromeHit hit)
+{
+    QTest::newRow(name) << cursor << true << 1.0 << int(hit);
+}
+
+} // namespace
+
 void tst_MainWindowChrome::hitTest_data()
 {
+    // The helpers above stream their values in the order of these columns.
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<bool>("maximized");
-    // Qt Test matches each streamed value to its column's exact type, so ratios must be written as
-    // 1.0 rather than 1, and hit codes are cast to int.
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("hit");
 
     // The window spans x 100..1100, y 50..850; its title bar is 40 px high.
-    QTest::newRow("4 px right of the left edge") << QPoint(104, 500) << false << 1.0 << int(HitLeft);
-    QTest::newRow("5 px right of the left edge") << QPoint(105, 500) << false << 1.0 << int(HitClient);
+    addHitRow("4 px right of the left edge", QPoint(104, 500), HitLeft);
+    addHitRow("5 px right of the left edge", QPoint(105, 500), HitClient);
     // The bands are not mirror images. On the left, 104 (edge + 4) still resizes, while on the
     // right 1096 (edge - 4) is already client area and resizing starts at 1097.
-    QTest::newRow("4 px left of the right edge") << QPoint(1096, 500) << false << 1.0 << int(HitClient);
-    QTest::newRow("3 px left of the right edge") << QPoint(1097, 500) << false << 1.0 << int(HitRight);
-    QTest::newRow("bottom left") << QPoint(104, 846) << false << 1.0 << int(HitBottomLeft);
-    QTest::newRow("bottom") << QPoint(600, 849) << false << 1.0 << int(HitBottom);
+    addHitRow("4 px left of the right edge", QPoint(1096, 500), HitClient);
+    addHitRow("3 px left of the right edge", QPoint(1097, 500), HitRight);
+    addHitRow("bottom left", QPoint(104, 846), HitBottomLeft);
+    addHitRow("bottom", QPoint(600, 849), HitBottom);
     // The resize band also reaches outside the window rectangle: x 1104 is 4 px past the right
     // edge and still counts, while 1105 in the next row does not.
-    QTest::newRow("bottom right") << QPoint(1104, 849) << false << 1.0 << int(HitBottomRight);
-    QTest::newRow("beyond bottom right") << QPoint(1105, 849) << false << 1.0 << int(HitNowhere);
-    QTest::newRow("top left") << QPoint(100, 50) << false << 1.0 << int(HitTopLeft);
-    QTest::newRow("top") << QPoint(600, 53) << false << 1.0 << int(HitTop);
-    QTest::newRow("top right") << QPoint(1100, 46) << false << 1.0 << int(HitTopRight);
-    QTest::newRow("above the top border") << QPoint(600, 45) << false << 1.0 << int(HitNowhere);
-    QTest::newRow("title band, left edge") << QPoint(102, 70) << false << 1.0 << int(HitLeft);
-    QTest::newRow("empty title bar") << QPoint(600, 70) << false << 1.0 << int(HitCaption);
-    QTest::newRow("transparent label") << QPoint(120, 70) << false << 1.0 << int(HitCaption);
+    addHitRow("bottom right", QPoint(1104, 849), HitBottomRight);
+    addHitRow("beyond bottom right", QPoint(1105, 849), HitNowhere);
+    addHitRow("top left", QPoint(100, 50), HitTopLeft);
+    addHitRow("top", QPoint(600, 53), HitTop);
+    addHitRow("top right", QPoint(1100, 46), HitTopRight);
+    addHitRow("above the top border", QPoint(600, 45), HitNowhere);
+    addHitRow("title band, left edge", QPoint(102, 70), HitLeft);
+    addHitRow("empty title bar", QPoint(600, 70), HitCaption);
+    addHitRow("transparent label", QPoint(120, 70), HitCaption);
     // HitNowhere is expected for points over interactive children too, not just for points outside
     // the window. Here the cursor is at (100, 20) in the title bar, inside the menu bar's x range
     // of 50 to 249.
-    QTest::newRow("menu") << QPoint(200, 70) << false << 1.0 << int(HitNowhere);
-    QTest::newRow("window button") << QPoint(1020, 70) << false << 1.0 << int(HitNowhere);
+    addHitRow("menu", QPoint(200, 70), HitNowhere);
+    addHitRow("window button", QPoint(1020, 70), HitNowhere);
     // 90 - 50 = 40 is the first row past the bar, whose own rows run from 0 to 39.
-    QTest::newRow("just below the title bar") << QPoint(600, 90) << false << 1.0 << int(HitClient);
-    QTest::newRow("maximized: no left border") << QPoint(101, 500) << true << 1.0 << int(HitClient);
-    QTest::newRow("maximized: no top border") << QPoint(600, 50) << true << 1.0 << int(HitCaption);
+    addHitRow("just below the title bar", QPoint(600, 90), HitClient);
+    addMaximizedHitRow("maximized: no left border", QPoint(101, 500), HitClient);
+    addMaximizedHitRow("maximized: no top border", QPoint(600, 50), HitCaption);
     // The cursor is in physical pixels and the title bar in logical ones: (400 - 100) / 2 = 150
     // and (120 - 50) / 2 = 35, which lies on the menu. Without the division, x 300 would miss it
     // and give a caption hit.
-    QTest::newRow("ratio 2: menu") << QPoint(400, 120) << false << 2.0 << int(HitNowhere);
-    QTest::newRow("ratio 2: empty title bar") << QPoint(700, 120) << false << 2.0 << int(HitCaption);
-    QTest::newRow("ratio 2: below the title bar") << QPoint(700, 130) << false << 2.0 << int(HitClient);
+    addHitRow("ratio 2: menu", QPoint(400, 120), HitNowhere, 2.0);
+    addHitRow("ratio 2: empty title bar", QPoint(700, 120), HitCaption, 2.0);
+    addHitRow("ratio 2: below the title bar", QPoint(700, 130), HitClient, 2.0);
 }
 
 void tst_MainWindowChrome::hitTest()
